Loading a skin package file handles its convertor by hand in several steps: one branch to reuse or create it, and a catch block whose purpose is to drop it after a failed unpack. Freeing the members also repeats the release of the source. Please simplify this ownership handling so it is easier to follow, with callers getting the same results as today, including null after a failed unpack.

`LoadPackageFile` works directly on the caller's `convertor` while it is still being filled. It empties an existing one or creates a new one, hands it the file's bytes, and calls `Unpack`. Because the caller's pointer refers to an unfinished object at that point, the function needs a try block whose handler resets the pointer and rethrows. `FreeMembers` has a smaller repetition: it resets `FOwnedSource` and clears `FSourceData` itself, although `SetSourceData(nullptr)` is documented to let go of the source and free it when it is owned. `LoadPackageFile` already relies on that call when `freeSource` is set.

I prefer to let ownership express the failure rule. A local `unique_ptr` takes over the caller's convertor, or a new one if there is none, and gives it back once everything has succeeded. If `Unpack` throws, unwinding destroys the local object and the caller's pointer is already null, so no handler is needed. Always building a new convertor would be shorter still, but it would replace an existing object that is reused today, and a caller could notice that through a raw pointer. I therefore keep the reuse.

Suppose `convertor` holds an object at address A and the file is a valid package. Today A is emptied, filled again and left in `convertor`. With the local owner, A moves into `filling`, is emptied and filled, and moves back, so `convertor` again holds A. Now suppose the file has a wrong magic. Today `Unpack` throws, the handler resets `convertor`, and the exception continues. Afterwards the same exception leaves the function without being caught there, A is destroyed with `filling`, and `convertor` is null. If `convertor` is null at the start, both cases run the same way with a newly created object.

The order of the steps matters. `LoadFromFile` has to stay ahead of the move, because a read failure there currently leaves the caller's convertor untouched, and it must continue to do so. Calling `FreeMembers` without a condition also reaches a new convertor, where it finds an empty list and null pointers and does nothing harmful. The `freeSource` step goes before the final move, so the caller receives the convertor in its finished state. In `FreeMembers` the source is still released last, after the images and the options.

The package reader tests already load a good file with `freeSource` both true and false, and expect `ESkinPackError` for a bad one. Those calls compile unchanged, since the signature is the same. A useful test for this area loads a good package twice into one `convertor` and checks that the raw pointer is the same both times. It then loads a bad package and checks that the pointer is null. Another worthwhile check is that `SourceData()` is null after loading with `freeSource` true and not null after loading with it false.

@@ -158,8 +158,8 @@
     while (!ImageList.empty()) ImageList.pop_back();
     ImageMemberCount = 0;
     OptionsData.reset();
-    FOwnedSource.reset();
-    FSourceData = nullptr;
+    // Lets go of the source, freeing it when it is owned.
+    SetSourceData(nullptr);
 }
 
 void TacSkinConvertor::Unpack() {
@@ -198,21 +198,16 @@
     if (!std::filesystem::exists(fileName, error)) return;
     auto bytes = std::make_unique<rtl::TMemoryStream>();
     bytes->LoadFromFile(fileName);
-    // An existing convertor is emptied and reused rather than replaced.
-    if (convertor)
-        convertor->FreeMembers();
-    else
-        convertor = std::make_unique<TacSkinConvertor>();
-    convertor->SetOwnedSourceData(std::move(bytes));
-    try {
-        convertor->Unpack();
-    } catch (...) {
-        // The convertor is dropped before rethrowing, so the caller never holds a half-filled one.
-        convertor.reset();
-        throw;
-    }
+    // A local owner holds the convertor while it is filled: when Unpack throws, the convertor is
+    // freed here and the caller is left with null, never with a half-filled one. An existing
+    // convertor is emptied and reused rather than replaced.
+    auto filling = convertor ? std::move(convertor) : std::make_unique<TacSkinConvertor>();
+    filling->FreeMembers();
+    filling->SetOwnedSourceData(std::move(bytes));
+    filling->Unpack();
     // The members already live in their own streams, so the package bytes can be freed.
-    if (freeSource) convertor->SetSourceData(nullptr);
+    if (freeSource) filling->SetSourceData(nullptr);
+    convertor = std::move(filling);
 }
 
 const TacImageItem* TacSkinConvertor::FindImage(std::string_view reference) const {
